The XML benchmark times loading the game-shaped document and deleting the resulting tree, and it reports the heap each tree takes. It does not time reading that tree. Documents are built once and only queried afterwards, and the engine's tree hands out tags, attributes and texts as strings made on access, so its compact storage could hide a slow read. Please measure a full read of the engine's tree against the minimal UTF-8 tree, show how it relates to the engine's load time, and compare the two trees' speeds only when both hold equally many elements and attributes.

The benchmark reports three costs for the game-shaped document: loading it, the heap its tree takes, and deleting that tree. The load benchmark for the engine builds a tree and passes its pointer to `DoNotOptimize`, and the deletion benchmark builds a tree and drops it. Neither follows a child, reads an attribute or asks for a text, so the results say nothing about what happens between loading and deletion.

That gap matters because of how the engine stores a document. Names and tags are stored once, values and texts are packed in one buffer, and elements sit in one array. Iterating over attributes or children returns pairs by value, and `getWString` returns a `WString` by value. A layout like this can look good on load time, heap and deletion while moving its cost into every read, and the present output could not reveal that.

The minimal tree is the natural peer here, because it already serves as the reference for heap and deletion. It holds plain `std::string` members, so reading it needs no conversion and no copy. Bare expat cannot take part, since its handlers build nothing that could be read afterwards.

I want both walks to do the same work. Each one counts elements and attributes, and reads every attribute name and value, every element's text and every child's tag. The tag is read from the parent's side because the engine does not keep the top-level element's tag. If the minimal walk read `node.tag` for each node it visits, it would read one string that the engine has no counterpart for. Reading `child->tag` while pushing the children avoids that difference.

Looking only at string sizes would be unfair. The engine has to produce the characters to return a string, whereas `size()` on the minimal tree's strings never touches their bytes. So `addText` adds up every unit of every string, in both walks. The sum has no meaning of its own, but passing it to `DoNotOptimize` keeps the compiler from discarding the reads.

Take the document `<a x="1"><b>hi</b></a>`. Today it would be loaded and deleted, and none of its strings would be looked at. With the walk, the minimal tree gives 2 elements and 1 attribute, and the units of `x`, `1`, `b`, `h` and `i` add up to 120 + 49 + 98 + 104 + 105 = 476. The engine's tree should give the same three figures, because the text is plain ASCII and has no whitespace between elements.

If the attribute value is `é` instead, the counts stay at 2 and 1 but the sums part. The minimal tree holds the two bytes 0xC3 and 0xA9, while the engine returns the single unit 0xE9. Whitespace between elements may also be treated differently, since the minimal tree keeps it, and whether the engine does still has to be checked. For these reasons I compare only the counts between the trees, never `unit_sum`.

The count comparison guards the ratio. If the engine's tree were empty or incomplete, its walk would finish quickly and look like a very good result. After the benchmarks, `main` therefore walks one tree of each kind and prints both pairs of counts. The speed ratio follows only when the pairs match; otherwise a line says that the walks are not compared. I do not make a mismatch a failing exit, because the load, heap and deletion figures are still worth reading in that case.

For the traversal I use a `pending` vector of pointers rather than recursion. `deleteMinimal` is written to avoid recursion on deep trees, and the walk should not bring it back. Both walks push children in their stored order and take the last one first, so they follow the same pattern. The order of siblings may still differ, because the engine sorts children by tag, but neither the counts nor the sum depends on the order.

On the engine side I go through the public `iXML` interface: `getAttributes`, `getWString`, `childrenBegin` and `getChildCount`. `XMLAttributes` also offers `nameAt`, which avoids building a pair, and using it would make the figure smaller. I prefer the iterators because they are the general way to go over a whole element, and the cost of making those pairs is exactly what should become visible. Each child entry is dereferenced once and bound to `tag` and `child`, so the walk does not ask for the same pair twice.

A narrower alternative would be to time lookups by name, such as `getChild` or `getAttribute`. That result would depend on which names I pick and on what search I write for the minimal tree, which has none. A full walk needs no such choice and covers every string the document holds apart from the root's tag, so it is the better first figure.

In both walk benchmarks the tree is built before the timed loop and only read inside it, so `PauseTiming` and `ResumeTiming` are not needed. The loop adds up the elements visited and hands the total to `SetItemsProcessed`, which gives the console an element rate beside the milliseconds. I leave the iteration count to the library, so the runs keep the plain names `BM_WalkEngine` and `BM_WalkMinimalTree` for the lookups in `main`, without the suffix that the deletion benchmarks carry.

The output gets two ratios. The first follows the existing convention of `printSpeedRatio`, peer time over engine time: an engine walk of 4 ms against 2 ms for the minimal tree would print 0.50. The second divides the engine's walk by its load, so 4 ms against a load of 20 ms would print 0.20. I set no goal in either label, because there is no basis for one yet. When a command-line filter skips the walks, `time` returns 0 and neither ratio is printed, while the counts still appear.

The comment at the top of the file lists what is measured, so it has to mention the walk too. There is no separate test to write for a benchmark, but the printed counts do part of that job. What should be checked by hand is that the counts for the game document agree, that the existing lines still appear in their order, and that a filter selecting only the load benchmarks leaves out both walk ratios.

@@ -1,8 +1,9 @@
 // Loading a 3 MB game-shaped XML document from memory (warm: the text and
 // the heap are hot): the engine's tree against bare expat with no-op
 // handlers and against expat building a minimal UTF-8 tree (tag, attribute
-// pairs, text, children). Also the heap each tree takes and the time to
-// delete it. Every peer uses the same expat (UTF-16 build) and malloc
+// pairs, text, children). Also the heap each tree takes, the time to walk
+// it whole (every element's attributes and text, every child's tag) and the
+// time to delete it. Every peer uses the same expat (UTF-16 build) and malloc
 // settings. Then the documents that cost the engine the most within a
 // document's bounds and past them: the time to read each and the heap its
 // tree keeps.
@@ -139,6 +140,42 @@
   return std::move(build.root);
 }
 
+// What a walk of a whole tree read. Two trees of one document should agree on the counts; the sum
+// depends on a tree's encoding and only makes the walk read every unit.
+struct TreeContents {
+  std::size_t elements = 0;
+  std::size_t attributes = 0;
+  std::size_t unit_sum = 0;
+
+  // Takes UTF-8 and UTF-16 strings alike.
+  template <class Text>
+  void addText(const Text& text) {
+    for (const auto unit : text) unit_sum += static_cast<std::size_t>(unit);
+  }
+};
+
+// Reads tags from the parent's side, so the root's tag, which the engine does not keep, is left out.
+TreeContents walkMinimal(const MinimalNode& root) {
+  TreeContents contents;
+  std::vector<const MinimalNode*> pending{&root};
+  while (!pending.empty()) {
+    const MinimalNode& node = *pending.back();
+    pending.pop_back();
+    ++contents.elements;
+    for (const auto& [name, value] : node.attributes) {
+      ++contents.attributes;
+      contents.addText(name);
+      contents.addText(value);
+    }
+    contents.addText(node.text);
+    for (const auto& child : node.children) {
+      contents.addText(child->tag);
+      pending.push_back(child.get());
+    }
+  }
+  return contents;
+}
+
 // Deleting a deep tree node by node, so it never recurses.
 void deleteMinimal(std::unique_ptr<MinimalNode> root) {
   std::vector<std::unique_ptr<MinimalNode>> pending;
@@ -159,6 +196,30 @@
   return std::make_unique<Engine::cXML>(text.data(), static_cast<UInt>(text.size()));
 }
 
+// The same walk through the interface every reader uses, with the strings it makes on access.
+TreeContents walkEngine(const Engine::iXML& root) {
+  TreeContents contents;
+  std::vector<const Engine::iXML*> pending{&root};
+  while (!pending.empty()) {
+    const Engine::iXML& element = *pending.back();
+    pending.pop_back();
+    ++contents.elements;
+    for (const auto [name, value] : element.getAttributes()) {
+      ++contents.attributes;
+      contents.addText(name);
+      contents.addText(value);
+    }
+    contents.addText(element.getWString());
+    auto next = element.childrenBegin();
+    for (UInt left = element.getChildCount(); left > 0; --left, ++next) {
+      const auto [tag, child] = *next;
+      contents.addText(tag);
+      pending.push_back(child);
+    }
+  }
+  return contents;
+}
+
 void BM_LoadBareExpat(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(parseBare(document()));
 }
@@ -201,6 +262,29 @@
     state.ResumeTiming();
     tree.reset();
   }
+}
+
+// The walks build their tree before the timed loop and only read it there.
+void BM_WalkMinimalTree(benchmark::State& state) {
+  const auto tree = parseMinimal(document());
+  std::size_t elements = 0;
+  for (auto _ : state) {
+    TreeContents contents = walkMinimal(*tree);
+    benchmark::DoNotOptimize(contents.unit_sum);
+    elements += contents.elements;
+  }
+  state.SetItemsProcessed(static_cast<benchmark::IterationCount>(elements));
+}
+
+void BM_WalkEngine(benchmark::State& state) {
+  const auto tree = parseEngine(document());
+  std::size_t elements = 0;
+  for (auto _ : state) {
+    TreeContents contents = walkEngine(*tree);
+    benchmark::DoNotOptimize(contents.unit_sum);
+    elements += contents.elements;
+  }
+  state.SetItemsProcessed(static_cast<benchmark::IterationCount>(elements));
 }
 
 // Built once; makeBoundShapes gives 11 shapes, matching DenseRange(0, 10).
@@ -241,6 +325,8 @@
 BENCHMARK(BM_LoadBareExpat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMinimalTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkMinimalTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkEngine)->Unit(benchmark::kMillisecond);
 // With a fixed iteration count, the library names these runs with an "/iterations:20" suffix,
 // which the lookups in main use.
 BENCHMARK(BM_DeleteMinimalTree)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -288,6 +374,20 @@
   const double minimal_erase = reporter.time("BM_DeleteMinimalTree/iterations:20"), minimal_load = reporter.time("BM_LoadMinimalTree");
   if (minimal_load > 0.0 && minimal_erase > 0.0)
     std::printf("%-58s %6.2f\n", "minimal tree deletion / its load", minimal_erase / minimal_load);
+  // One more walk of each tree, outside timing: a tree that lacks part of the document would walk
+  // faster, so the speeds are compared only when the counts agree.
+  const TreeContents engine_contents = walkEngine(*parseEngine(document()));
+  const TreeContents minimal_contents = walkMinimal(*parseMinimal(document()));
+  std::printf("\ntree contents: engine %zu elements, %zu attributes; minimal UTF-8 tree %zu elements, %zu attributes\n",
+              engine_contents.elements, engine_contents.attributes, minimal_contents.elements,
+              minimal_contents.attributes);
+  if (engine_contents.elements == minimal_contents.elements &&
+      engine_contents.attributes == minimal_contents.attributes)
+    reporter.printSpeedRatio("walk speed, engine / minimal tree", "BM_WalkEngine", "BM_WalkMinimalTree");
+  else
+    std::printf("the trees differ, so their walks are not compared\n");
+  const double walk = reporter.time("BM_WalkEngine");
+  if (load > 0.0 && walk > 0.0) std::printf("%-58s %6.2f\n", "engine walk / engine load", walk / load);
   std::printf("\n%-40s %10s %12s  %s\n", "document", "load ms", "tree bytes", "error");
   // Each shape is parsed once more, outside timing, to report the heap its tree holds and any
   // error text; the load time comes from the benchmark run with the same index.
